The lock tables check what each lock hands to Direct3D, but not how it ends. They call Unlock after a successful lock and never look at the result, so a buffer whose Unlock does nothing would still pass. Each table row should say how often Unlock is called. Exactly one call should reach the device after a successful lock and none after a failed one, without disturbing later rows. Unlocking a whole-buffer lock and a default-constructed buffer needs the same check. Destruction should be covered for dynamic and static buffers, both still locked and already unlocked.

RunLocks is strict about the start of a lock and silent about its end. For a row that succeeds it compares the byte offset, the byte size and the flags, and then its last statement is a bare buffer.Unlock(). Nothing reads the fake's log after that call. For a row that fails, the continue statement skips Unlock completely, so the helper says nothing about unlocking after a refused request either.

The consequence is easy to see with the row "first lock discards", which asks for 60 indices. Under the present lines the fake has to report offset 0, size 120 and D3DLOCK_DISCARD, and then Unlock runs unobserved. If Unlock were an empty function, this row would give the same result, because the three comparisons are already done. With a real Direct3D buffer, that mistake would leave the range locked while the engine goes on to draw from it.

The expected behaviour is not in doubt. The fake buffer records its Unlock on the same device log as Lock, and CDynamicIndexBuffer documents that its destructor unlocks when locked and then releases the buffer. So the class has to know whether it is locked, and a second Unlock, or one after a failed lock, should have nothing left to pass on. I have not read the implementation of Unlock itself, so that part is inferred from the contract.

I want this as an option of the table row, not as a fixed extra check in the helper. A field named unlocks says how many times the step calls Unlock. With 1, a row describes ordinary use, and with 2 it also covers the redundant call. Because the steps share one buffer, the row that follows then shows whether the redundant call disturbed the position or the choice between discarding and appending.

The expected number of recorded calls does not need a field of its own. It follows from locks: one when the lock succeeded and none when it failed, whatever unlocks says. I check it after every single Unlock, not once at the end, so a failure shows which call went wrong. Before the first of them I also expect the log to hold no Unlock at all, which catches a Lock that ends its own range too early.

A failed row can no longer leave the loop body early, since its Unlock calls have to be made as well. I therefore put the three comparisons on locks[0] under if (step.locks) and let both kinds of row reach the unlock loop. The ASSERT_EQ on locks.size() stays in front of them, so locks[0] is read only when there is exactly one recorded lock.

Putting the field last in LockStep keeps the existing columns where they are, but it has a trap. A row that omits the value still compiles, and aggregate initialisation sets unlocks to 0. Such a row would leave the buffer locked for the next step, and nothing here defines what locking twice should do. An ASSERT_GT on unlocks turns that slip into an immediate failure under the row's name, and the comment on the struct gives the reason for the minimum.

In the dynamic table I give two Unlock calls to the rows where a side effect would be visible in the next row. After "first lock discards" the following row must still start at 60 with D3DLOCK_NOOVERWRITE. After "larger than the buffer", which asks for 101 and fails, "appends again" must still start at 20. In that failing row the present lines make no Unlock call, while the new lines make two and expect the fake to record neither.

The flushed row is the last one today, so nothing follows it to show what a second Unlock would do there. I add a row of 99 indices behind it. The flushed lock takes index 0, so the new one must start at 1, and 1 + 99 = 100 just fits the capacity of 100. The fake should therefore see offset 2, size 198 and D3DLOCK_NOOVERWRITE. A buffer that went back to discarding after the second Unlock would report offset 0 instead.

The static table lacks a refused request that is followed by a successful one, because its only failing row comes last. I insert a request for 41 indices after the first 60. Since 60 + 41 = 101, it has to fail and leave nothing to unlock. The next row, 40 indices after a Flush, must still begin at 60, which shows that neither the refusal nor the Unlock after it moved the position. The row named "full" then fails as it does today.

The lock without arguments never goes through RunLocks, so it needs its own check. The test compares its size with 20 bytes and then leaves the buffer locked. I clear the log there, call Unlock twice and expect one recorded call. The locks vector is a copy returned by Calls, so clearing the log does not affect the comparisons made before it. The default-constructed static buffer gets a similar check: its failed Lock followed by Unlock must leave the log empty.

Destruction is the other way a lock ends, and the present block covers one combination: a static buffer that is still locked. It expects Unlock and then ReleaseBuffer. The opposite mistake, a destructor that unlocks a buffer which is already unlocked, would go unnoticed. I turn the block into a loop over four cases, dynamic and static, each locked and unlocked. The locked static case keeps the checks it has now: two calls, with those names in that order.

For the unlocked cases exactly one call may remain, and it has to be ReleaseBuffer. Taking the last entry with back() lets one check serve both states, because the release comes last either way, and only the locked cases also compare the first entry with Unlock. The ASSERT_EQ on the log size comes before both, so an empty log stops the test before back() is used. The log is cleared just before Release, which keeps the explicit Unlock out of the count.

I considered testing Unlock in a separate test with its own buffers and leaving RunLocks as it is. That would miss the interaction that matters most, namely whether ending one range changes where the next one starts, unless it repeated most of the two tables. The tables already hold that sequence, so one more column and two more rows are the smaller step. The comments that describe RunLocks and LockStep have to mention the unlock check as well, since they tell a reader how to fill in a row.

@@ -3,6 +3,8 @@
  * received, by name, with arguments a, b and c. The fixture attaches a CFakeRenderDevice to the
  * fake before each test and closes it afterwards. RunLocks drives a table of LockStep rows through
  * one buffer, checking each lock's start index and the byte offset, size and flags the fake saw.
+ * It also checks that the Unlock calls of a step reach the fake once after a successful lock and
+ * not at all after a failed one.
  * Indices are 16-bit, so byte figures are twice the index counts.
  */
 #include "CIndexBuffer.h"
@@ -26,7 +28,9 @@
 };
 
 // One expected lock: count indices, flush to call Flush first, locks for whether Lock succeeds,
-// start for the expected first index, and flags for those passed to Direct3D.
+// start for the expected first index, flags for those passed to Direct3D, and unlocks for how
+// often Unlock is called afterwards. unlocks is at least 1, because the next step locks the
+// buffer again.
 struct LockStep
 {
     const char* name;
@@ -35,10 +39,11 @@
     bool locks;
     unsigned start;
     DWORD flags;
+    unsigned unlocks;
 };
 
-// Runs the steps on the buffer: each lock is unlocked again and checked against the byte range
-// and flags handed to Direct3D.
+// Runs the steps on the buffer: each lock is checked against the byte range and flags handed to
+// Direct3D, then Unlock is called as often as the step says and its recorded calls are counted.
 void RunLocks(CIndexBuffer& buffer, FakeDirect3DDevice& fake, const LockStep* steps, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -56,12 +61,21 @@
         EXPECT_EQ(start, step.locks ? step.start : 0u);
         std::vector<FakeCall> locks = fake.Calls("Lock");
         ASSERT_EQ(locks.size(), step.locks ? 1u : 0u);
-        if (!step.locks)
-            continue;
-        EXPECT_EQ(locks[0].a, step.start * 2);
-        EXPECT_EQ(locks[0].b, step.count * 2);
-        EXPECT_EQ(locks[0].c, step.flags);
-        buffer.Unlock();
+        if (step.locks)
+        {
+            EXPECT_EQ(locks[0].a, step.start * 2);
+            EXPECT_EQ(locks[0].b, step.count * 2);
+            EXPECT_EQ(locks[0].c, step.flags);
+        }
+        // A row that omits unlocks gets 0 and would leave the buffer locked.
+        ASSERT_GT(step.unlocks, 0u);
+        EXPECT_TRUE(fake.Calls("Unlock").empty());
+        // Only the first Unlock after a successful lock reaches Direct3D.
+        for (unsigned unlock = 0; unlock < step.unlocks; ++unlock)
+        {
+            buffer.Unlock();
+            EXPECT_EQ(fake.Calls("Unlock").size(), step.locks ? 1u : 0u);
+        }
     }
 }
 }
@@ -71,14 +85,17 @@
     CDynamicIndexBuffer buffer(100, D3DPOOL_DEFAULT, true);
     // With capacity 100: 0 + 60 fits, and 60 + 30 = 90 appends. 90 + 20 = 110 does not fit, so the
     // buffer discards and starts at 0. 101 exceeds the buffer and locks nothing. 20 + 80 = 100
-    // fits exactly. After Flush the next lock discards.
+    // fits exactly. After Flush the next lock discards, and 1 + 99 = 100 fits exactly behind it.
+    // Where Unlock is called twice, the row that follows shows that the second call changed
+    // neither the position nor the flags of the next lock.
     const LockStep steps[] = {
-        {"first lock discards", 60, false, true, 0, D3DLOCK_DISCARD},
-        {"fits behind", 30, false, true, 60, D3DLOCK_NOOVERWRITE},
-        {"does not fit", 20, false, true, 0, D3DLOCK_DISCARD},
-        {"larger than the buffer", 101, false, false, 0, 0},
-        {"appends again", 80, false, true, 20, D3DLOCK_NOOVERWRITE},
-        {"after a flush", 1, true, true, 0, D3DLOCK_DISCARD},
+        {"first lock discards", 60, false, true, 0, D3DLOCK_DISCARD, 2},
+        {"fits behind", 30, false, true, 60, D3DLOCK_NOOVERWRITE, 1},
+        {"does not fit", 20, false, true, 0, D3DLOCK_DISCARD, 1},
+        {"larger than the buffer", 101, false, false, 0, 0, 2},
+        {"appends again", 80, false, true, 20, D3DLOCK_NOOVERWRITE, 1},
+        {"after a flush", 1, true, true, 0, D3DLOCK_DISCARD, 2},
+        {"fits behind the flushed lock", 99, false, true, 1, D3DLOCK_NOOVERWRITE, 1},
     };
     RunLocks(buffer, m_Fake, steps, sizeof(steps) / sizeof(steps[0]));
     // The count reports capacity, not what was written.
@@ -89,11 +106,13 @@
 {
     CStaticIndexBuffer buffer(100, D3DPOOL_MANAGED, false);
     // A static buffer keeps its position across Flush. The second range follows at 60, and once
-    // all 100 indices are used even a flushed one-index lock fails.
+    // all 100 indices are used even a flushed one-index lock fails. In between, 60 + 41 = 101 does
+    // not fit, and neither that failed lock nor the Unlock after it moves the position.
     const LockStep steps[] = {
-        {"first range", 60, false, true, 0, D3DLOCK_NOSYSLOCK},
-        {"the rest", 40, true, true, 60, D3DLOCK_NOSYSLOCK},
-        {"full", 1, true, false, 0, 0},
+        {"first range", 60, false, true, 0, D3DLOCK_NOSYSLOCK, 2},
+        {"does not fit", 41, false, false, 0, 0, 1},
+        {"the rest", 40, true, true, 60, D3DLOCK_NOSYSLOCK, 2},
+        {"full", 1, true, false, 0, 0, 1},
     };
     RunLocks(buffer, m_Fake, steps, sizeof(steps) / sizeof(steps[0]));
 }
@@ -154,21 +173,50 @@
     EXPECT_EQ(locks[0].a, 0u);
     // Lock() with no arguments covers the whole buffer: offset 0 and 10 * 2 = 20 bytes.
     EXPECT_EQ(locks[0].b, 20u);
-
-    // Destroying a locked buffer unlocks it before releasing it.
-    CIndexBuffer* locked = new CStaticIndexBuffer(4, D3DPOOL_DEFAULT, false);
-    ASSERT_NE(locked->Lock(), nullptr);
+    // One Unlock ends the whole-buffer lock, and a second one makes no call.
     m_Fake.m_Calls.clear();
-    locked->Release();
-    ASSERT_EQ(m_Fake.m_Calls.size(), 2u);
-    EXPECT_EQ(m_Fake.m_Calls[0].name, "Unlock");
-    EXPECT_EQ(m_Fake.m_Calls[1].name, "ReleaseBuffer");
+    buffer.Unlock();
+    buffer.Unlock();
+    EXPECT_EQ(m_Fake.Calls("Unlock").size(), 1u);
+
+    // Destroying a locked buffer unlocks it before releasing it; an unlocked one is only released.
+    struct Destruction
+    {
+        const char* name;
+        bool dynamic;
+        bool unlocked;
+    } destructions[] = {{"dynamic, locked", true, false},
+                        {"dynamic, unlocked", true, true},
+                        {"static, locked", false, false},
+                        {"static, unlocked", false, true}};
+    for (const Destruction& d : destructions)
+    {
+        SCOPED_TRACE(d.name);
+        CIndexBuffer* destroyed = nullptr;
+        if (d.dynamic)
+            destroyed = new CDynamicIndexBuffer(4, D3DPOOL_DEFAULT, false);
+        else
+            destroyed = new CStaticIndexBuffer(4, D3DPOOL_DEFAULT, false);
+        ASSERT_NE(destroyed->Lock(), nullptr);
+        if (d.unlocked)
+            destroyed->Unlock();
+        m_Fake.m_Calls.clear();
+        destroyed->Release();
+        ASSERT_EQ(m_Fake.m_Calls.size(), d.unlocked ? 1u : 2u);
+        if (!d.unlocked)
+            EXPECT_EQ(m_Fake.m_Calls[0].name, "Unlock");
+        EXPECT_EQ(m_Fake.m_Calls.back().name, "ReleaseBuffer");
+    }
 
     CStaticIndexBuffer empty;
     unsigned start = 7;
+    m_Fake.m_Calls.clear();
     // A default-constructed buffer locks nothing and sets start to 0.
     EXPECT_EQ(empty.Lock(0, start), nullptr);
     EXPECT_EQ(start, 0u);
+    // It has nothing to unlock either.
+    empty.Unlock();
+    EXPECT_TRUE(m_Fake.m_Calls.empty());
 
     CIndexBuffer* none = nullptr;
     // A null output pointer makes creation return 1.
